While the stage is drawn, the effects, items, shots and blocks each go into a sprite batch that is closed only if all of its drawing succeeds. If anything throws part-way, the batch stays open after the error has left the stage drawing, and later drawing can end up in it, next to entries for surfaces that may already be released. Every batch the stage drawing opens should be closed on an error too. The caller must still receive the first error, even if closing the batch fails as well. Frames without an error must draw exactly as they do now.

The stage drawing opens a sprite batch in four places: for the effects, for the items of a layer, for the shots of a layer and for the cells of a block layer. Each place calls DDBeginBatch, runs a loop and then calls DDEndBatch as a plain statement after the loop. That works only when the loop runs to its end. An exception thrown inside the loop skips DDEndBatch, and nothing else in those lines closes the batch.

The loops do more than copy pixels, so I can't treat them as unable to throw. The block loop calls CheckAppearBlock, which evaluates the cell's conditions, and the effect loop calls DeleteEffectObj in the middle of its walk. Under Direct3D every draw also stores a record in the open batch, which probably allocates memory. The scene already expects errors as exceptions, because a text thrown while it is entered closes the program.

The open batch is state of the drawing library, so it outlives the function that opened it. Under Direct3D, draws made while a batch is open are collected instead of being drawn at once. Whatever is drawn after the error, such as another frame or a screen shown on the way out, would therefore probably land in the abandoned batch. Its records also hold surface pointers, and by the time something finally closes the batch those surfaces may have been released. Under DirectDraw the batch calls return at once, so the fault exists only under Direct3D.

Take the item loop with three items in by.aItems[layer], where the second item's Draw throws. Today DDBeginBatch(1) runs, the mark sheet is registered, the first item is drawn and the exception leaves the function. That makes one begin and no end. With the change, the same exception is caught around the loop, DDEndBatch runs once and the exception is thrown again. The caller gets the same error, and the batch it leaves behind is closed.

The block layer behaves the same way. Suppose camX is 40, so col0 is 1 and offX is 8, and the cell at r = 0, c = 4 throws in CheckAppearBlock. If the four cells before it are visible, they have been drawn at x = -8, 24, 56 and 88. Today those draws sit in a batch that nobody ends. With the change they are flushed when DDEndBatch runs on the error path, and then the error continues to the caller.

I put the begin, the error path and the end into one function template, DrawInBatch, which takes the loop as a callable. The alternative is a guard object whose destructor calls DDEndBatch. The weak point there is the normal path: a destructor is noexcept by default, so an error thrown by DDEndBatch itself would terminate the program, whereas today it reaches the caller. Avoiding that needs an explicit closing call at every place plus a flag, and a forgotten closing call would go unnoticed.

Repeating a try and catch at each of the four places would also work, but it would copy the least obvious part of the code four times. With a template, each place shows only what belongs in the batch, and the lambda's braces mark where the batch begins and ends. The body is passed as a template parameter rather than as std::function, so it needs no type-erased wrapper around loops that run in every drawn frame.

The position of the calls relative to the try matters. DDBeginBatch stays outside it, so a failure to open a batch does not lead to closing one. DDBatchRegister goes inside, because the batch is already open by then and a failure there must close it too. The normal DDEndBatch comes after the try block. If it throws, the error goes straight to the caller as it does now, and DDEndBatch is not called a second time for the same batch.

On the error path DDEndBatch may fail as well, since it draws whatever was collected. That second error would replace the first one and hide the cause, so I catch it and drop it inside the handler. The bare throw afterwards rethrows the exception that the outer handler is holding, with its type and content unchanged. The batch functions include no call that throws records away, so the collected draws reach the surface before the error goes on. A partly drawn frame is harmless in that situation.

A frame without an error keeps its sequence of calls. The block and item batches still begin with 1 and register the mark sheet before their first draw. The effect and shot batches still begin with 0 and register nothing, because they pass a null sheet. CameraAxes is still read once, after the shot batch has begun and before the first shot. The continue statements in the block loop stay inside loops within the lambda, so they still skip just one cell.

The lambdas capture by reference, which is safe because DrawInBatch calls the body before it returns and keeps nothing. In the effect loop, the iterator handling around DeleteEffectObj stays as it is. The message texts, the characters of a layer and the hero are drawn outside these four batches, and they remain outside. I don't catch the first error for good, because carrying on with a frame after an unknown failure would hide the error from the code that decides what happens next.

A test can use SetBlockDrawer to install a drawer that throws on its second call, and then call DrawBlockLayer under Direct3D on a map with at least two visible cells. It should check that the thrown value arrives unchanged and that dd::SpriteBatchOpen() is false afterwards. It must then call InstallBlockDrawer so that later cases draw normally. A companion case with a drawer that doesn't throw should find the batch closed as well, and the existing comparisons of drawn layers cover the unchanged order of draws.

@@ -65,6 +65,28 @@
     uint32_t m_nState;
 };
 
+// Runs body inside a sprite batch (sort as for DDBeginBatch) with sheet, when
+// there is one, registered in it. An error thrown meanwhile closes the batch
+// before it goes on: left open, the batch would collect the draws that follow
+// the error and keep pointers to surfaces that may be gone by then.
+template <class Body>
+void DrawInBatch(int32_t sort, DDSURFACEDATA* sheet, const Body& body)
+{
+    DDBeginBatch(sort);
+    try {
+        if (sheet) DDBatchRegister(sheet);
+        body();
+    } catch (...) {
+        // The first error is the cause: one from the closing must not replace it.
+        try {
+            DDEndBatch();
+        } catch (...) {
+        }
+        throw;
+    }
+    DDEndBatch();
+}
+
 using CharaIter = decltype(CharaList.begin());
 using ShotList = decltype(cSceneGame::m_lstShot);
 
@@ -146,12 +168,12 @@
     if (!Heroes.empty()) Heroes.front().DrawSightMask(dst);
     DrawPictures(dst, 1, frozen);
 
-    DDBeginBatch(0);
-    for (auto it = m_lstEffect.begin(); it != m_lstEffect.end();) {
-        if (it->Draw(dst, frozen)) it = DeleteEffectObj(m_lstEffect, it);
-        else ++it;
-    }
-    DDEndBatch();
+    DrawInBatch(0, nullptr, [&] {
+        for (auto it = m_lstEffect.begin(); it != m_lstEffect.end();) {
+            if (it->Draw(dst, frozen)) it = DeleteEffectObj(m_lstEffect, it);
+            else ++it;
+        }
+    });
     for (auto it = m_lstMsgText.begin(); it != m_lstMsgText.end();) {
         if (it->Step(dst, frozen)) it = m_lstMsgText.erase(it);
         else ++it;
@@ -200,13 +222,12 @@
             }
         }
 
-        DDBeginBatch(1);
-        DDBatchRegister(&SysBitmapSDs[kPicMarkStretch]);
-        for (cItem* item : by.aItems[layer]) {
-            item->UpdateScreenRect();
-            item->Draw(dst, frozen);
-        }
-        DDEndBatch();
+        DrawInBatch(1, &SysBitmapSDs[kPicMarkStretch], [&] {
+            for (cItem* item : by.aItems[layer]) {
+                item->UpdateScreenRect();
+                item->Draw(dst, frozen);
+            }
+        });
 
         for (const CharaIter it : by.aCharas[layer]) {
             cChara& c = *it;
@@ -219,14 +240,14 @@
             }
         }
 
-        DDBeginBatch(0);
-        // Drawing a shot moves no camera.
-        const cCameraAxes cam = CameraAxes();
-        for (cShot* shot : by.aShots[layer]) {
-            shot->UpdateScreenRectAt(cam);
-            shot->Draw(dst, frozen);
-        }
-        DDEndBatch();
+        DrawInBatch(0, nullptr, [&] {
+            // Drawing a shot moves no camera.
+            const cCameraAxes cam = CameraAxes();
+            for (cShot* shot : by.aShots[layer]) {
+                shot->UpdateScreenRectAt(cam);
+                shot->Draw(dst, frozen);
+            }
+        });
     }
 }
 
@@ -244,16 +265,15 @@
     const int32_t camY = TruncToInt32(m_scrollY.m_dCamPos);
     const int32_t col0 = camX >> 5, row0 = camY >> 5;
     const int32_t offX = camX & 31, offY = camY & 31;
-    DDBeginBatch(1);
-    DDBatchRegister(&SysBitmapSDs[kPicMarkStretch]);
-    for (int32_t r = 0; r < kBlockRows; ++r)
-        for (int32_t c = 0; c < kBlockCols; ++c) {
-            cBlockCell* cell = BlockMap.At(col0 + c, row0 + r);
-            if (!cell || cell->m_nChip == 0 || cell->m_nLayer != front || cell->m_bInvisible) continue;
-            if (!CheckAppearBlock(*cell, frozen)) continue;
-            cell->Draw(dst, 32 * c - offX, 32 * r - offY);
-        }
-    DDEndBatch();
+    DrawInBatch(1, &SysBitmapSDs[kPicMarkStretch], [&] {
+        for (int32_t r = 0; r < kBlockRows; ++r)
+            for (int32_t c = 0; c < kBlockCols; ++c) {
+                cBlockCell* cell = BlockMap.At(col0 + c, row0 + r);
+                if (!cell || cell->m_nChip == 0 || cell->m_nLayer != front || cell->m_bInvisible) continue;
+                if (!CheckAppearBlock(*cell, frozen)) continue;
+                cell->Draw(dst, 32 * c - offX, 32 * r - offY);
+            }
+    });
 }
 
 void cSceneGame::DrawPictures(DDSURFACEDATA* dst, int32_t front, int32_t frozen)
